DataArgument loses track of failures. Parse leaves an earlier name in place when it refuses a text with an unclosed quote, and also when it stores an inline value. Put ignores failures while reading the object's type, type name and name, so a named declaration can be stored as an inline value with S_OK. Put also accepts names and value texts with an unclosed quote, which Parse refuses. Text writes nothing for a value whose text cannot be read. Parse should leave no stale name, Put should report these cases as failures and keep the argument unchanged, and Text should write `<exp>`.

A DataArgument is meant to hold an inline value or a name, at most one of the two, and its header says that a text with an unclosed quote leaves nothing set. Parse does not keep to either rule when the object is used a second time. It resets m_value at the start, but it touches m_name only on the paths that assign a new name. Suppose the argument holds the name `p10` and Parse receives a text that is a single quote followed by `abc`. Parse returns false, yet m_name is still `p10`, so IsSet stays true and Text still answers `p10`. If Parse stores a bracketed value instead, name() goes on returning `p10` beside the new value.

The obvious fix is to call Clear at the top of Parse, but that is unsafe. The text parameter is a std::u16string_view, and name() returns a reference to m_name, so a caller can pass the argument's own name back in. Clearing m_name first would change the characters the view refers to before they are read. I therefore clear the name at two later points: after the quote check has refused the text, and after ParseValues has succeeded. The paths that store a name already build a new string from text before they assign it, so they need no change.

Put has a different cause. It calls get_Type, get_TypeName and get_Name and drops the HRESULT of each. The last one does the most harm, because an empty name is exactly what marks an object as an inline value. Take a tooldata object called `tool1` whose get_Name fails with RPC_E_DISCONNECTED because its server process has gone. The local name stays null, IsEmpty is true, and Put stores the object as an inline value, clears the old name and returns S_OK. With the result checked, Put returns RPC_E_DISCONNECTED and the argument keeps what it had.

The other two reads fail more quietly. A failing get_Type that leaves its out-parameter alone keeps the preset -1, and a failing get_TypeName leaves a null string that matches no real type name, so both end in S_FALSE. That code means the object is not data of the wanted type, which nobody has established at that point. I return the object's own failure code instead. I test with FAILED and not against S_OK, because the component layer also uses positive codes that are not failures.

Put also skips the quote rule that Parse applies. A text with an odd number of quotes makes the word reader run on past the `;` of the statement, whichever way that text got into the argument. A wobjdata object can contain string fields, so an unnamed one could probably carry such a text. Put now reads the value's text for an unnamed object, or takes the name for a named one, and answers E_INVALIDARG when a quote is left open. I prefer that to S_FALSE, since the type is right and only the content is unusable. If the value's text cannot be read, Put returns that failure too.

The checks all come before the first assignment to m_value or m_name, so a refused object leaves the argument exactly as it was. The instructions take Put's result into an HRESULT, and probably pass on anything other than S_OK. One paint instruction ignores the result when it puts an event, and there a refusal simply leaves the event as it was.

Text needs its own check, because a value can become unreadable after it has been stored. Today a failing get_Value gives an empty string, and the move instructions join their positional arguments with commas, so the line would contain two commas with nothing between them. Text returns std::u16string and has no way to report an error. `<exp>` already marks an argument without a text, so I use it here as well, through one shared constant. A value that successfully returns an empty text still writes an empty text.

Tests should parse over an existing name, once with an unclosed quote and once with a value, and should also pass name() back into Parse. For Put, a fake data object that fails one getter at a time should show that the code is returned and that the previous name or value survives. An unnamed and a named object with an open quote should both give E_INVALIDARG, and a stored value with a failing get_Value should yield `<exp>`.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Stands in a line for an argument without a text: one that is not set, or whose value fails to give its text.
+constexpr char16_t missingText[] = u"<exp>";
+
 // Neither a value nor a name holds a quote it does not close; the word reader takes such a text to the end of
 // the line, the statement's ';' with it, and the instruction would write one more ';' each time.
 bool hasUnclosedQuote(std::u16string_view text)
@@ -23,9 +26,12 @@
 
 bool DataArgument::Parse(std::u16string_view text, const char16_t* progId, IItem* owner)
 {
+    // text may be a view of m_name itself, so the old name is dropped only where text is no longer read.
     m_value.reset();
-    if (hasUnclosedQuote(text))
+    if (hasUnclosedQuote(text)) {
+        m_name.clear();
         return false;
+    }
     // Every value text is bracketed: anything else is a name, whatever the class would make of it, and a
     // parse of thousands of lines need not build (and drop) a value object for each of its names.
     com::ComPtr<IData> data;
@@ -39,6 +45,7 @@
         return true;
     }
     m_value = data;
+    m_name.clear();
     com::ComPtr<IItem> item;
     if (FAILED(data->QueryInterface(IID_IItem, item.putVoid())) || !item)
         return false;
@@ -68,21 +75,34 @@
     com::ComPtr<IItem> item;
     if (FAILED(newValue->QueryInterface(IID_IItem, item.putVoid())) || !item)
         return E_POINTER;
+    // An object that cannot answer (its server may have gone) is refused with its own failure code: an unread
+    // name would pass for an empty one and turn a declaration into an inline value. Nothing is stored before
+    // every check has passed, so a refused object leaves the argument as it was.
     LONG type = -1;
-    item->get_Type(&type);
+    if (const HRESULT hr = item->get_Type(&type); FAILED(hr))
+        return hr;
     com::ComPtr<IData> data;
     if (type != typeData || FAILED(newValue->QueryInterface(IID_IData, data.putVoid())) || !data)
         return S_FALSE;
     BSTR valueType;
-    data->get_TypeName(&valueType);
+    if (const HRESULT hr = data->get_TypeName(&valueType); FAILED(hr))
+        return hr;
     if (!ItemName::equal(valueType.view(), typeName))
         return S_FALSE;
     BSTR name;
-    item->get_Name(&name);
+    if (const HRESULT hr = item->get_Name(&name); FAILED(hr))
+        return hr;
     if (name.IsEmpty()) {
+        BSTR text;
+        if (const HRESULT hr = data->get_Value(&text); FAILED(hr))
+            return hr;
+        if (hasUnclosedQuote(text.view()))
+            return E_INVALIDARG;
         m_value = data;
         m_name.clear();
     } else {
+        if (hasUnclosedQuote(name.view()))
+            return E_INVALIDARG;
         m_value.reset();
         m_name = name.text();
     }
@@ -93,10 +113,11 @@
 {
     if (m_value) {
         BSTR text;
-        m_value->get_Value(&text);
+        if (FAILED(m_value->get_Value(&text)))
+            return missingText;
         return text.text();
     }
-    return m_name.empty() ? u"<exp>" : m_name;
+    return m_name.empty() ? missingText : m_name;
 }
 
 void DataArgument::Clear()
